The attached-mixer tests mostly check what sources report, not what comes out of the mixer. The real-time test never listens, the suspension test checks only the silence, and the threaded test passes even if the audio thread receives nothing but zeros. Make these three tests check that a playing sound is audible at its level and is heard again after a suspension. Ended or destroyed sounds should leave neither voices nor output behind. The threaded test should also join its audio thread however the test body exits. Mixer behaviour and the existing checks must stay as they are.

These tests cover the mixer as it is attached to the runtime, so they are the place where a break between a game frame and the mixed output should show up. At present they mostly ask the game side. The real-time test calls isPlaying() after 28 frames and again after 4 more, and it never calls mix(). If the frame hook moved sounds on but stopped handing their state to the audio side, that test would still pass.

The suspension test does listen, but only for silence. It mixes 2048 frames while the runtime is suspended and expects 0.0f past AudioMixer::rampFrames. A mixer that always writes zeros satisfies that check. After resume() the test looks only at suspended() and isPlaying(), so a hold that is never released on the audio side would go unnoticed.

The threaded test has the same gap in a larger form. Its audio lambda flags a sample that is not finite or whose magnitude exceeds 1.0f, and at the end framesMixed() must be above zero. A buffer full of 0.0f is finite and in range, and mixing it still counts frames. The test therefore shows that both threads survive together, but not that any sound crosses from one to the other.

That test is also fragile in how it owns its thread. The std::thread is a local variable that is joined by hand after the loop. If anything between its creation and audio.join() throws, the destructor of a joinable std::thread calls std::terminate, and the whole test binary dies instead of one case failing. I want the object that owns the thread to join it in its destructor, so every way out of the test body is covered.

So I move the device loop into a small SoundDevice class above the fixture. It keeps the 256-frame stereo buffer and the same range condition, and it also records the loudest sample it receives. The results are plain members, because they are written only by the device thread and read only after close() has joined it, and the join orders those accesses. The done flag stays atomic since both threads use it at once. The thread is the last member, so everything its loop touches is initialised before it starts.

Listening from the test thread needs a shared helper, and the suspension test already contains the right recipe: mix 2048 mono frames, then take the loudest sample from rampFrames onwards. I lift that into the fixture as heard(). Skipping the ramp matters for both kinds of expectation, since a sound may still be fading in or out during those first 441 frames. The existing silence check keeps its exact meaning when it goes through the helper.

In the real-time test the clip holds half a second of 0.5f, which is 22050 samples. After play() and one frame, heard() should be close to 0.5, whereas today nothing would notice if it were 0. I listen right at the start because the 2048 mixed frames then fit easily inside the clip. The remaining 27 frames follow, so the existing isPlaying() checks still fall at 28 and 32 game frames, and mixing does not move the game's clock.

The end of that sound needs more patience. VoiceTable keeps a finished sound for endingSeconds, which is 0.25 s, so that the audio thread can play it out, and silence directly after isPlaying() turns false would be the wrong expectation. Thirty more frames are half a second, twice that time. After them voiceCount() should be 0 and heard() should be exactly 0. This is a real check on the audio side, because that side has rendered only 2048 of the 22050 samples and would still be sounding if the voice were not dropped.

For the suspension test I add one expectation after resume() and its 10 frames: heard() is about 0.5 again. Together with the 0.0f during the hold, this pins both directions of the hold on the audio side. I use a tolerance of 0.001 for audible levels, because gains and ramps are float arithmetic, and keep exact equality for silence.

The threaded test needs care so that a check for audible sound does not depend on scheduling. The game loop could in principle finish before the device thread has mixed much. After the loop I therefore wait until framesMixed() has grown by 4096, which is sixteen device buffers. The counter is atomic, so it can be read while the other thread mixes. The last iteration has i equal to 1499, and 1499 % 50 is 49, so the mixer is not left paused. The sources still alive at that point probably include looping ones, and the peak above zero relies on that together with the sounds heard during the loop.

Then I destroy every object still in the list and run 30 frames with the device still mixing. No voice should remain, which shows that the churn of 1500 sources leaves nothing stuck in the table. Only after close() do I read the peak and the range flag. I also call heard() after that point, because mix() belongs to one audio thread at a time, and the test thread may take over only once the other has been joined.

I considered sleeping for a fixed time instead of waiting on the frame counter, but a sleep is either too short on a busy machine or wasted time on a fast one. I also leave exact levels out of the threaded test: many sources overlap there, and the mix at any moment depends on how the threads interleave. The range check, the non-zero peak and the final silence hold whatever the interleaving, and the existing framesMixed() check remains beside them.

@@ -1,12 +1,51 @@
 #include "AudioTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace rr {
 namespace {
 
 using namespace audiotest;
+
+// Mixes on a thread of its own, as a sound card's callback would, until it is closed. What it
+// noticed may be read only after close().
+class SoundDevice {
+  public:
+    bool outOfRange = false;
+    float peak = 0.0f;
+
+    explicit SoundDevice(AudioMixer& m) : mixer(m), thread([this] { run(); }) {}
+    ~SoundDevice() { close(); }
+    // Waits until the device has taken `count` more frames.
+    void listen(std::uint64_t count) const {
+        const std::uint64_t until = mixer.framesMixed() + count;
+        while (mixer.framesMixed() < until)
+            std::this_thread::yield();
+    }
+    void close() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    void run() {
+        std::vector<float> buffer(2 * 256);
+        while (!done.load()) {
+            mixer.mix(buffer.data(), 256, 2);
+            for (float v : buffer)
+                if (!std::isfinite(v) || std::fabs(v) > 1.0f)
+                    outOfRange = true;
+            peak = std::max(peak, loudest(buffer));
+        }
+    }
+
+    AudioMixer& mixer;
+    std::atomic<bool> done{false};
+    std::thread thread; // last: it uses the members above
+};
 
 // The mixer as the game wires it: attached to the runtime, moved on by its frames.
 struct AttachedMixer : ::testing::Test {
@@ -20,6 +59,12 @@
         s.clip = std::move(clip);
         return s;
     }
+    // The loudest sample a device would get now, once the ramps have run out.
+    float heard() {
+        std::vector<float> out(2048);
+        mixer.mix(out.data(), 2048, 1);
+        return loudest(out, AudioMixer::rampFrames);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.frame(frame);
@@ -32,10 +77,16 @@
     // A paused game (time scale 0) still hears its sounds end on time.
     rt.clock().setTimeScale(0.0f);
     s.play();
-    frames(1 + 27);
+    frames(1);
+    EXPECT_NEAR(heard(), 0.5f, 0.001f);
+    frames(27);
     EXPECT_TRUE(s.isPlaying());
     frames(4);
     EXPECT_FALSE(s.isPlaying());
+    // The mixer keeps an ended sound a little longer for the device, then lets go of it.
+    frames(30);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(heard(), 0.0f);
 }
 
 TEST_F(AttachedMixer, HoldsEverySoundWhileTheGameIsSuspended) {
@@ -47,12 +98,11 @@
     frames(120);
     EXPECT_TRUE(mixer.suspended());
     EXPECT_TRUE(s.isPlaying());
-    std::vector<float> out(2048);
-    mixer.mix(out.data(), 2048, 1);
-    EXPECT_EQ(loudest(out, AudioMixer::rampFrames), 0.0f);
+    EXPECT_EQ(heard(), 0.0f);
     rt.resume(this);
     frames(10);
     EXPECT_FALSE(mixer.suspended());
+    EXPECT_NEAR(heard(), 0.5f, 0.001f);
     EXPECT_TRUE(s.isPlaying());
     frames(15);
     EXPECT_FALSE(s.isPlaying());
@@ -61,17 +111,7 @@
 // The game thread plays, changes, stops and destroys sources, and lets go of their clips,
 // while another thread mixes as a sound card's callback would.
 TEST_F(AttachedMixer, MixesOnAnotherThreadWhileTheGamePlaysAndStops) {
-    std::atomic<bool> done{false};
-    std::atomic<bool> outOfRange{false};
-    std::thread audio([&] {
-        std::vector<float> buffer(2 * 256);
-        while (!done.load()) {
-            mixer.mix(buffer.data(), 256, 2);
-            for (float v : buffer)
-                if (!std::isfinite(v) || std::fabs(v) > 1.0f)
-                    outOfRange = true;
-        }
-    });
+    SoundDevice device(mixer);
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 1500; ++i) {
         SceneObject& o = rt.activeScene().create("sound");
@@ -95,9 +135,17 @@
         mixer.setPaused(i % 50 < 5);
         frames(1);
     }
-    done = true;
-    audio.join();
-    EXPECT_FALSE(outOfRange.load());
+    // Looping sources are still playing here, so the device has something to hear.
+    device.listen(4096);
+    for (SceneObject* o : objects)
+        rt.destroy(*o);
+    frames(30);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    device.close();
+    EXPECT_FALSE(device.outOfRange);
+    EXPECT_GT(device.peak, 0.0f);
+    // The device's thread is gone, so this one may mix: nothing is left to hear.
+    EXPECT_EQ(heard(), 0.0f);
     EXPECT_GT(mixer.framesMixed(), 0u);
 }
 
